The AVX2 widener works through a call in passes of 64 samples, and every pass starts and ends the overlap between the front filters and the side filters again. On a buffer longer than 64 samples, each further pass therefore spends recursion steps with only one filter group running, although more input is already there. We want the two groups to stay overlapped across the whole buffer of a call, whatever its length. The output samples and the filter state left behind must stay bit-identical, because every kernel table has to give the same results.

The recursions are the expensive part of this kernel, because each step waits for the outputs of the step before it. The present design hides that latency by running two groups in one 256-bit register. The front filters take one chunk of `kChunk` samples in the low half, and the side filters take the chunk before it in the high half. While both halves are busy, one trip through the loop advances both groups.

The overlap has a cost at each end. At the start of `run` the side filters have nothing to work on yet, so the front filters go through `runAlone` for the first chunk. At the end no front work is left, so the side filters go through `runAlone` for the last one. This is unavoidable once per buffer, since the side filters are fed by the front outputs.

What is avoidable is paying it more than once. `avx2Widener` calls `pass.run` for at most `kBlock` samples at a time, and `kBlock` is 64. Each call of `run` finishes all side work and all mixing before it returns, so the next call has to begin with a front chunk alone again. Nothing in the filters requires this: their state carries straight on from one pass to the next. The pass length exists only because `PassRows` has one row per sample for 64 samples.

A 256-frame call shows the cost. Today it makes four passes, and each pass takes 16 front steps alone, 48 steps together and 16 side steps alone. That is 80 steps per pass and 320 in total. If the overlap lasts for the whole buffer, the same call takes 16 steps alone, 240 together and 16 alone, which is 272. For any length of at least 16 samples, the total becomes the length plus 16.

The simplest alternative is a larger `kBlock`. It would make the restarts rarer, but `PassRows` would grow with it. At 64 samples, its four arrays of 16-byte rows already take 4096 bytes of stack. Any fixed value would also leave a length beyond which the overlap restarts, so I prefer to remove the limit altogether.

Removing it is possible because very few rows are live at any moment. Input terms are consumed by the recursions right after they are formed, so one chunk of them is enough for each group. The side outputs are consumed by `mix` in the same trip through the loop, so one chunk is enough there as well. Only the front outputs have to outlive a trip: the side filters and the mix read the outputs of one chunk while the front filters write those of the next. Two chunks of `frontOut` cover that, and `PassRows` shrinks to 1280 bytes whatever the length of the call.

In `run` I therefore keep two row pointers, `behind` and `ahead`. `behind` points to the front outputs that the side filters take next, and `ahead` points to where the front filters write. After each trip the two pointers trade places, so no rows are copied. I exchange them by hand through a local variable, because this file uses no library code and `std::swap` would break that rule.

With rows that belong to a chunk and not to a position in the pass, the absolute offsets lose their purpose. `runTogether` no longer needs its `front` and `side` arguments, since both groups start at row 0 of their own arrays. `inputTerms`, `frontTerms`, `sideTerms` and `mix` take a count, and the sample pointers are advanced by the caller. `runAlone` keeps its `from` and `to`, because a short last chunk still needs the side filters to resume in the middle of their rows.

That short chunk is the case to check most carefully. With 70 frames, the present code makes a pass of 64 samples in 80 steps and then a pass of 6 samples, which takes 6 front steps and 6 side steps with no overlap at all. That makes 92 steps. In the new loop the last trip has `count` equal to 6 and `held` equal to 16. The groups run together for 6 steps, the side filters finish rows 6 to 15 alone, and the mix handles all 16 samples. After the loop the side filters and the mix take the final 6 samples, and the total is 86 steps.

The results must not change by a single bit, and I see no way for them to. Each filter still sees the same inputs in the same order, with its history carried in the group's own state. Chunks still begin at multiples of 16, because 64 is itself a multiple of 16. Even the division of the mix into groups of four and single leftover samples is therefore the same as before. Only the pairing of front steps with side steps is different, and the two halves of the register never exchange values.

Working in place stays safe too. The front terms for the chunk at `next` are read from `left` and `right` before the mix overwrites the chunk at `at`, and these two ranges do not overlap. The earlier inputs that the front filters still need are held in `s[0]` and `s[1]`, so nothing reads a sample again after it has been replaced.

Short and empty calls need no special handling. For fewer than 16 samples `held` equals the length, the loop is skipped, and the two groups run one after the other as they do today. For zero frames `run` is now entered where it was skipped before, but every loop in it has zero trips, so the state is written back with the values it was loaded with. For 64 frames the sequence of steps is the same as today, so such calls gain only the smaller stack area. The saving begins with the 65th sample.

A test should compare this kernel with the scalar table bit for bit, in both output channels and in all of `state`. The useful lengths are those around the chunk size and the former pass size: 0, 1, 15, 16, 17, 63, 64, 65, 70, 80 and 128, plus something long such as 1000. It should also process one buffer in a single call and again in several uneven calls, and expect identical samples and state. That would catch a mistake in exchanging the two chunks of front outputs, which can only show when there are at least two chunks.

The interface does not change: `avx2Widener` keeps its signature, and `KernelTable` calls it as before. `kBlock` has no remaining use once the loop over passes is gone, so it goes as well. The comment above the constants should state that the overlap lasts for the whole call, because that is now a property that a later change could lose without any output changing. How much time this saves depends on the block lengths the effects pass, and that still has to be measured.

@@ -21,9 +21,10 @@
 // one chunk in the low half and the side on the chunk before in the high half, so the two
 // chains overlap and each loop still fits in the sixteen vector registers. (Both groups with
 // their input terms in one register needed more than sixteen: GCC kept the state on the stack,
-// and a store and its reload sat on every recursion.) The mix runs four samples at a time.
+// and a store and its reload sat on every recursion.) The overlap lasts for the whole call,
+// however long: only the front's first kChunk samples and the side's last kChunk run alone. The
+// mix runs four samples at a time.
 constexpr int kChunk = 16;
-constexpr int kBlock = 64;                     // samples per pass over the buffers
 constexpr int kFrontLanes[4] = {1, 3, 0, -1};  // direct high-pass, second high-pass, mid
 constexpr int kSideLanes[4] = {2, 4, -1, -1};  // direct side, second side
 
@@ -58,11 +59,11 @@
         }
     }
 
-    // terms[t] = (c0 x + c1 x1) + c2 x2 for x = input(t), t in [from, to).
+    // terms[t] = (c0 x + c1 x1) + c2 x2 for x = input(t), t in [0, n).
     template <typename Input>
-    VELTRA_KERNEL_INLINE void inputTerms(Input input, Rows terms, int from, int to) {
+    VELTRA_KERNEL_INLINE void inputTerms(Input input, Rows terms, int n) {
         __m128 x1 = s[0], x2 = s[1];
-        for (int t = from; t < to; ++t) {
+        for (int t = 0; t < n; ++t) {
             const __m128 x = input(t);
             const __m128 sum = _mm_add_ps(_mm_mul_ps(c[0], x), _mm_mul_ps(c[1], x1));
             _mm_store_ps(terms[t], _mm_add_ps(sum, _mm_mul_ps(c[2], x2)));
@@ -125,21 +126,20 @@
     return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
 }
 
-// The front filters on [front, front + n) and the side filters on [side, side + n), in step.
+// The front filters on the first n rows of their chunk and the side filters on the first n rows
+// of theirs (the chunk before), in step.
 VELTRA_KERNEL_INLINE void runTogether(FilterGroup<kFrontLanes>& f, FilterGroup<kSideLanes>& g,
                                       ConstRows frontTerms, ConstRows sideTerms, Rows frontOut,
-                                      Rows sideOut, int front, int side, int n) {
+                                      Rows sideOut, int n) {
     __m256 c[10], s[6];
     for (int i = 3; i < 10; ++i) c[i] = both(f.c[i], g.c[i]);
     for (int i = 2; i < 6; ++i) s[i] = both(f.s[i], g.s[i]);
     recursions(
         c, s, n,
-        [&](int t) {
-            return both(_mm_load_ps(frontTerms[front + t]), _mm_load_ps(sideTerms[side + t]));
-        },
+        [&](int t) { return both(_mm_load_ps(frontTerms[t]), _mm_load_ps(sideTerms[t])); },
         [&](int t, __m256 y) {
-            _mm_store_ps(frontOut[front + t], _mm256_castps256_ps128(y));
-            _mm_store_ps(sideOut[side + t], _mm256_extractf128_ps(y, 1));
+            _mm_store_ps(frontOut[t], _mm256_castps256_ps128(y));
+            _mm_store_ps(sideOut[t], _mm256_extractf128_ps(y, 1));
         });
     for (int i = 2; i < 6; ++i) {
         f.s[i] = _mm256_castps256_ps128(s[i]);
@@ -180,16 +180,18 @@
     _mm_storeu_ps(right, outR.v);
 }
 
-// Every sample's input terms and outputs of both filter groups, for one pass; each row is
-// written before it is read.
+// The input terms and outputs of both filter groups for the chunks in flight only, so their size
+// does not depend on the length of the call. The front outputs need two chunks: the side filters
+// and the mix read one while the front filters write the next. Each row is written before it is
+// read.
 struct PassRows {
-    alignas(16) float frontTerms[kBlock][4];
-    alignas(16) float sideTerms[kBlock][4];
-    alignas(16) float frontOut[kBlock][4];
-    alignas(16) float sideOut[kBlock][4];
-};
-
-// Passes over at most kBlock samples, in place.
+    alignas(16) float frontTerms[kChunk][4];
+    alignas(16) float sideTerms[kChunk][4];
+    alignas(16) float frontOut[2][kChunk][4];
+    alignas(16) float sideOut[kChunk][4];
+};
+
+// A pass over a buffer of any length, in place.
 class WidenerPass {
   public:
     WidenerPass(WidenerFilters& filters, const WidenerGains& k, PassRows& rows)
@@ -207,53 +209,63 @@
         side_.storeTo(filters);
     }
 
+    // `behind` holds the front outputs of the chunk at `at`, which the side filters take next;
+    // `ahead` receives those of the chunk after it. The two trade places after every chunk.
     void run(float* left, float* right, int n) {
-        int front = n < kChunk ? n : kChunk;  // samples through the front filters
-        frontTerms(left, right, 0, front);
-        runAlone(front_, rows_.frontTerms, rows_.frontOut, 0, front);
-        int side = 0;  // samples through the side filters
-        while (front < n) {
-            const int count = n - front < kChunk ? n - front : kChunk;
-            frontTerms(left, right, front, front + count);
-            sideTerms(side, front);
-            runTogether(front_, side_, rows_.frontTerms, rows_.sideTerms, rows_.frontOut,
-                        rows_.sideOut, front, side, count);
-            runAlone(side_, rows_.sideTerms, rows_.sideOut, side + count, front);
-            mix(left, right, side, front);
-            side = front;
-            front += count;
+        Rows behind = rows_.frontOut[0];
+        Rows ahead = rows_.frontOut[1];
+        int at = 0;                          // samples through the side filters and the mix
+        int held = n < kChunk ? n : kChunk;  // samples in `behind`
+        frontTerms(left, right, held);
+        runAlone(front_, rows_.frontTerms, behind, 0, held);
+        while (at + held < n) {
+            const int next = at + held;
+            const int count = n - next < kChunk ? n - next : kChunk;
+            frontTerms(left + next, right + next, count);
+            sideTerms(behind, held);
+            runTogether(front_, side_, rows_.frontTerms, rows_.sideTerms, ahead, rows_.sideOut,
+                        count);
+            // A short last chunk leaves the side filters the rest of theirs.
+            runAlone(side_, rows_.sideTerms, rows_.sideOut, count, held);
+            mix(behind, left + at, right + at, held);
+            const Rows written = ahead;
+            ahead = behind;
+            behind = written;
+            at = next;
+            held = count;
         }
-        sideTerms(side, n);
-        runAlone(side_, rows_.sideTerms, rows_.sideOut, side, n);
-        mix(left, right, side, n);
+        sideTerms(behind, held);
+        runAlone(side_, rows_.sideTerms, rows_.sideOut, 0, held);
+        mix(behind, left + at, right + at, held);
     }
 
   private:
-    void frontTerms(const float* left, const float* right, int from, int to) {
+    // These three work on one chunk of n samples; left and right point to its first.
+    void frontTerms(const float* left, const float* right, int n) {
         front_.inputTerms(
             [&](int t) {
                 return _mm_add_ps(_mm_mul_ps(scale_, _mm_set1_ps(left[t])),
                                   _mm_mul_ps(minus_, _mm_set1_ps(right[t])));
             },
-            rows_.frontTerms, from, to);
+            rows_.frontTerms, n);
     }
 
     // The high-passes' outputs scaled in double, as the scalar table does.
-    void sideTerms(int from, int to) {
+    void sideTerms(ConstRows front, int n) {
         side_.inputTerms(
             [&](int t) {
                 return _mm_cvtpd_ps(
-                    _mm_mul_pd(_mm_cvtps_pd(_mm_load_ps(rows_.frontOut[t])), sideGains_));
+                    _mm_mul_pd(_mm_cvtps_pd(_mm_load_ps(front[t])), sideGains_));
             },
-            rows_.sideTerms, from, to);
-    }
-
-    void mix(float* left, float* right, int from, int to) {
-        int t = from;
-        for (; t + 4 <= to; t += 4)
-            mixFour(k_, rows_.frontOut + t, rows_.sideOut + t, left + t, right + t);
-        for (; t < to; ++t)
-            widenerMix(k_, rows_.frontOut[t][2], rows_.sideOut[t][0], rows_.sideOut[t][1], left[t],
+            rows_.sideTerms, n);
+    }
+
+    void mix(ConstRows front, float* left, float* right, int n) {
+        int t = 0;
+        for (; t + 4 <= n; t += 4)
+            mixFour(k_, front + t, rows_.sideOut + t, left + t, right + t);
+        for (; t < n; ++t)
+            widenerMix(k_, front[t][2], rows_.sideOut[t][0], rows_.sideOut[t][1], left[t],
                        right[t], left[t], right[t]);
     }
 
@@ -272,8 +284,7 @@
     const Avx2Exit clearOnReturn;
     PassRows rows;
     WidenerPass pass(filters, gains, rows);
-    for (int at = 0; at < frames; at += kBlock)
-        pass.run(left + at, right + at, frames - at < kBlock ? frames - at : kBlock);
+    pass.run(left, right, frames);
     pass.storeTo(filters);
 }
 
